The mouse pointer tests say little about who owns a loaded pointer. `owned` is not checked for a record without a pointer or for the hand code, and nothing checks that releasing a pointer made from cursor file bytes destroys the cursor, rather than just clearing the field. A leaked cursor, or one unit's release spoiling another unit's pointer, would go unnoticed.

Extend the tests to cover ownership in those cases, the end of a released cursor, and two loads of the same pointer, both by standard code and from a cursor file. The existing checks stay.

`LoadedPointer` carries two facts: the cursor handle, and whether the holder must destroy it. The header says that `owned` means the cursor was made from cursor bytes, so it is false for no pointer, for a standard pointer and for the hand. The tests look closely at the handle but only lightly at this second fact, and that is the gap I want to close.

In the codes test, an empty block and `Code(0)` are compared with `nullptr` on the returned `cursor`, and the rest of the result is thrown away. The arrow, code 32512, is the one code whose `owned` is checked there. For 32649 only the handle is compared with `IDC_HAND`. If the loader returned the right hand cursor with `owned` set to true, the present check would pass, although the holder would then go on to destroy a cursor that belongs to the system. With the result kept in a variable and `owned` expected to be false, the same fault fails the test.

The release has a similar blind spot. After `ReleaseUnitPointer(&pointer)`, the cursor file test expects `pointer.cursor` to be `nullptr`. A release that merely assigned `nullptr` and never called `DestroyCursor` would satisfy that and leak one cursor per unit. To notice it, the test has to keep the handle from before the release and ask Windows about it afterwards.

`GetIconInfo` is the natural question to ask, because it fails for a handle that no longer names a cursor and the test already uses it to read the hotspot. It hands out bitmaps that the caller must delete, so I put the call, the two `DeleteObject` calls and the icon-or-cursor distinction into one small helper, `IsLiveCursor`. I leave the existing hotspot code as it is, since it needs the `ICONINFO` fields themselves and a yes-or-no answer would not serve it. Counting the process's USER objects would be an alternative, but such a count can move for reasons unrelated to this cursor, while a question about one handle cannot be confused that way.

Asking about a destroyed handle is only sound if the handle value has not been given to a new object in the meantime. In the loop, nothing between the release and the question creates a cursor, so the answer refers to the cursor that was just released. The check runs for both values of `marked`, so a block with the leading -1 and a block without it are held to the same rule.

Ownership matters most when two units use the same pointer, so I want two loads side by side. For standard codes both loads should give the same handle, and releasing the first must leave the second usable. I take 32512, 32513 and 32649: the arrow, the text beam that no present check in this test covers, and the hand, which has its own path according to the header. Windows probably tolerates a mistaken `DestroyCursor` on a shared system cursor, so the liveness check alone may not expose that mistake. The `owned` checks are what catch it, and the two kinds of check belong together.

For a cursor file the expectation is the reverse. Each load creates a cursor that its holder must destroy, so two loads of one record must give different handles. If they gave the same handle, both holders would believe that they owned it, and the first release would take the pointer away from the second unit. The test therefore expects the handles to differ, releases the first, checks that the second is still a live cursor, and then releases that one too. A single load cannot show this, however thoroughly it is inspected.

Releasing the result of an empty block or of code 0 is worth one check as well, because code that cleans up units may well release every pointer without looking first. The only thing I expect afterwards is that `cursor` is still `nullptr`. For a standard pointer I do not assert what the released structure holds, because the header does not say whether the field is cleared when nothing is owned. I would rather not turn a guess into a requirement.

All of this follows from the contract in the header, so no production code has to change, and no existing expectation is dropped. The comment at the top of the test describes only where a pointer comes from, so it should also state the ownership rule that the tests now pin down. The cursor file still comes from the first test argument, so the new case needs no further input file.

@@ -1,5 +1,6 @@
 // The mouse pointer of a unit from its record's pointer block: none, a
 // standard pointer by code, the program's hand, or a cursor file's bytes.
+// A cursor made from bytes is its holder's to destroy; the others are shared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   return record;
 }
 
+// Whether the handle names a cursor that has not been destroyed.
+bool IsLiveCursor(HCURSOR cursor) {
+  ICONINFO info{};
+  if (!GetIconInfo(HICON(cursor), &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return !info.fIcon;
+}
+
 Bytes Code(int32_t code) {
   Bytes block;
   for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(uint32_t(code) >> shift));
@@ -25,13 +35,32 @@
 }
 
 TEST(MousePointer, CodesNameStandardPointersAndZeroNamesNone) {
-  EXPECT_EQ(LoadUnitPointer(WithPointer({})).cursor, nullptr);
-  EXPECT_EQ(LoadUnitPointer(WithPointer(Code(0))).cursor, nullptr);
+  for (const Bytes& block : {Bytes(), Code(0)}) {
+    LoadedPointer none = LoadUnitPointer(WithPointer(block));
+    EXPECT_EQ(none.cursor, nullptr);
+    EXPECT_FALSE(none.owned);
+    ReleaseUnitPointer(&none);
+    EXPECT_EQ(none.cursor, nullptr);
+  }
   LoadedPointer arrow = LoadUnitPointer(WithPointer(Code(32512)));
   EXPECT_EQ(arrow.cursor, LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_FALSE(arrow.owned);
   // This test program has no hand of its own: the system's stands in.
-  EXPECT_EQ(LoadUnitPointer(WithPointer(Code(32649))).cursor, LoadCursorW(nullptr, IDC_HAND));
+  LoadedPointer hand = LoadUnitPointer(WithPointer(Code(32649)));
+  EXPECT_EQ(hand.cursor, LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_FALSE(hand.owned);
+}
+
+TEST(MousePointer, ReleasingAStandardPointerLeavesItToOtherUnits) {
+  for (int32_t code : {32512, 32513, 32649}) {
+    LoadedPointer first = LoadUnitPointer(WithPointer(Code(code)));
+    LoadedPointer second = LoadUnitPointer(WithPointer(Code(code)));
+    ASSERT_TRUE(first.cursor) << code;
+    EXPECT_EQ(first.cursor, second.cursor) << code;
+    EXPECT_FALSE(second.owned) << code;
+    ReleaseUnitPointer(&first);
+    EXPECT_TRUE(IsLiveCursor(second.cursor)) << code;
+  }
 }
 
 TEST(MousePointer, CursorFileBytesMakeACursorOfTheirOwn) {
@@ -51,9 +80,26 @@
     EXPECT_EQ(info.yHotspot, 1u);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
+    const HCURSOR made = pointer.cursor;
     ReleaseUnitPointer(&pointer);
     EXPECT_EQ(pointer.cursor, nullptr);
+    EXPECT_FALSE(IsLiveCursor(made)) << marked;
   }
+}
+
+TEST(MousePointer, EachLoadOfACursorFileIsReleasedAlone) {
+  std::string file;
+  ASSERT_TRUE(ReadWholeFile(HostPath(TestArgument(0)), &file));
+  const TemplateRecord record = WithPointer(Bytes(file.begin(), file.end()));
+  LoadedPointer first = LoadUnitPointer(record);
+  LoadedPointer second = LoadUnitPointer(record);
+  ASSERT_TRUE(first.cursor);
+  ASSERT_TRUE(second.cursor);
+  EXPECT_NE(first.cursor, second.cursor);
+  ReleaseUnitPointer(&first);
+  EXPECT_TRUE(IsLiveCursor(second.cursor));
+  ReleaseUnitPointer(&second);
+  EXPECT_EQ(second.cursor, nullptr);
 }
 
 TEST(MousePointer, DamagedCursorFilesGiveNoPointer) {
